The class-start case checks that the log line about the new class leaves out the title "Physics", but it would also pass if the page never sent a title. The case should also confirm that the page handed that title, with the class's own id, to the client, so the check means something.

The check at the end of the class-start case is a negative one: the log line at started must not contain "Physics". A negative check is only worth something if the text was there to be leaked. Nothing next to it establishes that, so a page that drops the title, or passes an empty one, satisfies it just as well as a client that keeps the title out of its log.

The evidence is already recorded. The double keeps every bridge call the page makes as a PageCall with its name, args and a bridge flag, and CreateClass takes eight values: the group id first and the title fifth. I read that record rather than spy on the client's side, because the client does not use the fifth value and the class record it emits therefore has no title to inspect. A small helper, lastCall, returns the latest recorded call of a given name, or a nameless PageCall when there is none. Searching by name avoids depending on where CreateClass sits relative to StartClass in the list.

The page reports its calls to the double over HTTP, so the report and the client's signal probably travel separately. I therefore wait up to 10 seconds for the call to appear before reading it, instead of assuming that it has arrived once the log line exists. The checks then require that the bridge was in hand, that there are eight arguments, that the first equals groupId and that the fifth is "Physics". The argument count comes before the indexed reads, so a short call fails on its size first. I leave the other arguments alone, since they are not what the log check is about.

Suppose the page passes an empty string as the fifth value. The log line has no "Physics" in it, so the present check passes and the loss goes unnoticed; with the new checks, the comparison of args.at(4) fails with an empty string against "Physics". When the page passes "Physics", that comparison holds, and the existing log check then shows that the client really left out a title it was given.

@@ -82,6 +82,16 @@
         const int reload = logIndex("reload, m_reloadCount=");
         QTRY_VERIFY_WITH_TIMEOUT(logIndex("Page loaded successfully, url:", reload) >= 0, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!waitForEvent("bridge", 0, 100).isEmpty(), 20000);
+    }
+
+    // The page's latest bridge call of that name, as the double recorded it; a nameless one when none.
+    cd::PageCall lastCall(const QString &name) const
+    {
+        cd::PageCall out;
+        for (const auto &c : m_page->calls())
+            if (c.name == name)
+                out = c;
+        return out;
     }
 
     QJsonObject waitForEvent(const QString &type, size_t after = 0, int timeoutMs = 20000)
@@ -192,6 +202,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(logIndex("slot_webClassStartContinue") >= 0, 10000);
         const int started = logIndex("webClassStart new class, groupId:");
         QVERIFY(started >= 0 && started < logIndex("slot_webClassStartContinue"));
+        // The page did hand the title over, as the fifth value of its call; the line about the new class
+        // leaves it out.
+        QTRY_COMPARE_WITH_TIMEOUT(lastCall("CreateClass").name, QString("CreateClass"), 10000);
+        const cd::PageCall created = lastCall("CreateClass");
+        QVERIFY(created.bridge);
+        QCOMPARE(created.args.size(), 8);
+        QCOMPARE(created.args.at(0).toString(), groupId);
+        QCOMPARE(created.args.at(4).toString(), QString("Physics"));
         QVERIFY(!m_log->lines().at(started).contains("Physics"));
     }
 
